The tests of what kbm does before a command's work meet a lock in one form only: another kbm in the middle of a change, holding the folder where the command is started. They should also pin down that readers get through while another kbm is reading and that changers refuse then, that check, show and export without --no-wait wait for a change and read its finished result, that a held set is refused before any recovery touches its journal, and that the lock that counts is the given folder's. Mistakes here would let one kbm spoil another's work unnoticed.

The present lock test opens the current folder, takes `LOCK_EX` on it with `flock` and then runs its table of commands. That is the only lock any test holds, so only one of the two lock modes is covered. The rule behind these tests is that readers take a shared lock and changers take the whole one. With an exclusive lock held, a reader that wrongly asked for the whole lock would be refused just as a correct one is.

A held `LOCK_SH` tells the two apart. `flock` lets any number of shared holders coexist and refuses an exclusive request while one of them is there. So `check --no-wait` under a shared lock has to end with status 0 and an empty stderr, while `swap 1 2` has to end with status 1 and the `Busy` text. If a reader asked for `LOCK_EX`, its row would fail with the `UnderWay` text. If a changer asked only for `LOCK_SH`, its row would end with status 0 and the snapshot would differ.

I keep `--no-wait` on every reader in that table. Without it, a reader that asks for the wrong lock would wait for a descriptor which the same test closes only later, and the test would hang instead of failing with a readable row. I leave dry runs of the changers out of this table: against an exclusive holder they probably share the changers' path, but which mode they ask for is not something I can derive from the stated rule, and a guess has no place in an expectation.

For the whole-set export under the shared lock I compare stdout with the export made before the lock was taken. `ExpectRun` does not compare stdout, so a row alone would not show that the text is complete. Once the lock is released I also run the swap and expect status 0, which shows that the lock was the reason for the refusal and not something else in the folder.

The second gap is the waiting itself. The `UnderWay` message promises that without `--no-wait` kbm waits for the change, and no run checks that promise. The obvious approach is to start the reader in a thread, sleep, and assert that it has not finished yet. That measures time, needs a second thread around a function that forks, and says nothing about what the reader finally reads.

What matters to a user is that the reader sees the finished change, so I make the content show it. The test takes the exclusive lock and writes only the first half of `KBSTART.DAT`. It then forks a child that sleeps for 200000 microseconds, writes the whole file back and exits. A reader that does not wait meets half a file, and its output or status should then differ from its own run on the quiet set. A reader that waits gives the same status and stdout as that run.

This arrangement relies on how `flock` behaves across `fork`. The lock belongs to the open file description, which parent and child share. When the parent closes its descriptor, the lock stays until the child exits, and the child exits only after the write. Even if the child crashes, the kernel drops the lock, so the reader cannot be stuck for ever. `O_CLOEXEC` still keeps the descriptor out of any program started by `exec`.

The delay does not make the test flaky. On a slow machine the child may finish before the reader even starts; the reader then finds the lock free and the file whole, and the expectations still hold. In that case the run merely proves less. The child leaves through `_exit`, so it does not run the test program's own cleanup. The price is about 200 ms for each of the three readers.

I compare `check`, `show` and `export` with their own earlier runs instead of with fixed texts. I do not compare stderr there, because kbm may well tell the user that it is waiting, and whether it does is not settled by anything these tests state. This is also why these runs do not go through `ExpectRun`, which always compares stderr, and the comment above `Case` has to say so.

The third gap is the order of lock and recovery. The journal test shows that a changer finding a `KBMJOURN.JNL` puts the set back first, but it does so with the lock free. While another kbm is at work, that journal may be its live one, and removing it would take away its way back. So I hold the exclusive lock over the same stub and expect `swap 1 2` and `import set.txt` to give the `Busy` text and `export --no-wait` to give the `UnderWay` text. The stub must still read `KBMJOURN` afterwards. The swap that really recovers then runs as it does today, with the lock free.

The fourth gap concerns the folder. From `elsewhere` the commands are given `..`, and today they run with no lock held anywhere. For `swap 1 2 ..` the present table expects status 0 and `kbm swap: swap of levels 1 and 2: 6 files changed`. That run would look the same if kbm locked the folder it was started in and then worked on the set unprotected.

With the set's own folder held first, the same `swap 1 2 ..` has to give status 1 and `kbm swap: another kbm is working on the set in this folder; nothing changed`, and `check --no-wait ..` has to give the `UnderWay` text. Then I release the set and hold `elsewhere` itself while the existing rows run. Their expectations stay exactly as they are, so the swap still has to report its 6 files. The two halves together settle which folder's lock counts. The refused rows change nothing, so the swap and the move back still start from the original order.

All of this needs a lock in several places, with two modes and two folders, so the opening and locking move into one helper, `HoldLock`. It returns the descriptor, or -1 when either `open` or `flock` fails, and closes the descriptor in the latter case. The existing test then needs a single `ASSERT_GE` that still covers both failures. I prefer a plain descriptor to a guard object because the waiting test has to close the parent's copy at an exact moment while the child keeps its own.

The waiting test calls `waitpid`, so I include `<sys/wait.h>` directly instead of relying on a test header to bring it in. The child's status is checked as well: if it could not restore the file, the comparison would blame kbm for a fault of the test. At the end the set is compared with `before_`, which confirms that the file came back byte for byte and that no reader left anything behind outside `KBMHIST`, which the snapshot skips.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,7 +23,9 @@
 // and the stderr to expect. Every table is walked in order by ExpectRun, and its rows share the
 // files on disk, so what one run changes the next one meets. Around the tables the tests set the
 // scene by hand, with a held lock, a stub of a journal or a change of folder, and afterwards they
-// compare the set with a snapshot or look for a single file.
+// compare the set with a snapshot or look for a single file. Readers that wait for a lock run
+// outside the tables: each is compared with its own run on the quiet set, and its stderr is left
+// open.
 struct Case {
     std::vector<std::string> args;
     int status;
@@ -55,6 +58,19 @@
     return "kbm " + command + ": another kbm is working on the set in this folder; nothing changed\n";
 }
 
+// Takes the lock of a folder as another kbm does: LOCK_SH as one that reads, LOCK_EX as one in the
+// middle of a change. Gives the descriptor to close, or -1. A flock lock belongs to the open file
+// and lasts until its descriptors are closed, a forked child's among them; O_CLOEXEC keeps a
+// program started by exec from inheriting this one.
+int HoldLock(int operation, const std::string& dir = ".") {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST_F(StepsDemoSet, WhileAnotherKbmChangesTheSetChangersRefuseAndReadersSaySo) {
     const batchrun::Result exported = Kbm({"export"});
     ASSERT_EQ(exported.status, 0);
@@ -65,11 +81,8 @@
     // Taken once the helper files are written, so that the comparison at the end shows only what
     // the runs did.
     const setdir::Snapshot before = setdir::TakeSnapshot();
-    // A flock lock belongs to the open file and lasts until its descriptors are closed; O_CLOEXEC
-    // keeps a program started by exec from inheriting this one.
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = HoldLock(LOCK_EX);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);  // as another kbm in the middle of a change
     // The readers of this folder need --no-wait here: without it they would wait for a lock that
     // this same test lets go only after the loop.
     const Case cases[] = {
@@ -96,6 +109,60 @@
     EXPECT_TRUE(setdir::TakeSnapshot() == before);
 }
 
+TEST_F(StepsDemoSet, WhileAnotherKbmReadsTheSetReadersGoOnAndChangersRefuse) {
+    const batchrun::Result exported = Kbm({"export"});
+    ASSERT_EQ(exported.status, 0);
+    ASSERT_TRUE(setdir::WriteBytes("set.txt", exported.out));
+    const setdir::Snapshot before = setdir::TakeSnapshot();
+    const int fd = HoldLock(LOCK_SH);
+    ASSERT_GE(fd, 0);
+    // With --no-wait a reader that asked for the whole lock fails its row; without it, it would
+    // hang here.
+    const Case cases[] = {
+        {{"check", "--no-wait"}, 0, ""},
+        {{"show", "--no-wait", "1"}, 0, ""},
+        {{"export", "--no-wait", "KBSTART.DAT"}, 0, ""},
+        {{"swap", "1", "2"}, 1, Busy("swap")},
+        {{"move", "1", "2"}, 1, Busy("move")},
+        {{"reorder", "6-1"}, 1, Busy("reorder")},
+        {{"import", "set.txt"}, 1, Busy("import")},
+    };
+    for (const Case& c : cases) ExpectRun(c);
+    const batchrun::Result again = Kbm({"export", "--no-wait"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, exported.out);
+    close(fd);
+    EXPECT_TRUE(setdir::TakeSnapshot() == before);
+    EXPECT_EQ(Kbm({"swap", "1", "2"}).status, 0) << "only the lock stood in the way";
+}
+
+TEST_F(StepsDemoSet, AReaderWaitsForTheChangeUnderWayAndReadsWhatItLeaves) {
+    const std::string whole = setdir::ReadBytes("KBSTART.DAT");
+    const std::vector<std::string> readers[] = {{"check"}, {"show"}, {"export"}};
+    for (const std::vector<std::string>& args : readers) {
+        SCOPED_TRACE(args[0]);
+        const batchrun::Result quiet = Kbm(args);
+        const int fd = HoldLock(LOCK_EX);
+        ASSERT_GE(fd, 0);
+        // Half a file while the lock is held: a reader that does not wait meets it.
+        ASSERT_TRUE(setdir::WriteBytes("KBSTART.DAT", whole.substr(0, whole.size() / 2)));
+        const pid_t changer = fork();
+        if (changer == 0) {
+            usleep(200000);
+            _exit(setdir::WriteBytes("KBSTART.DAT", whole) ? 0 : 1);
+        }
+        close(fd);  // from here the lock is the child's alone and ends with it
+        ASSERT_GT(changer, 0);
+        const batchrun::Result waited = Kbm(args);
+        int status = -1;
+        ASSERT_EQ(waitpid(changer, &status, 0), changer);
+        ASSERT_EQ(status, 0) << "the child puts the whole file back";
+        EXPECT_EQ(waited.status, quiet.status) << waited.err;
+        EXPECT_EQ(waited.out, quiet.out);
+    }
+    EXPECT_TRUE(setdir::TakeSnapshot() == before_);
+}
+
 TEST_F(StepsDemoSet, ChangersPutTheSetBackFirstButNotOnADryRunAndReadersNever) {
     const batchrun::Result exported = Kbm({"export"});
     ASSERT_EQ(exported.status, 0);
@@ -117,6 +184,18 @@
     for (const Case& c : cases) ExpectRun(c);
     EXPECT_EQ(setdir::ReadBytes("KBMJOURN.JNL"), "KBMJOURN") << "neither a dry run nor a reader puts the set back";
 
+    // While another kbm holds the set, the journal may be its own: the lock comes before recovery.
+    const int fd = HoldLock(LOCK_EX);
+    ASSERT_GE(fd, 0);
+    const Case held[] = {
+        {{"swap", "1", "2"}, 1, Busy("swap")},
+        {{"import", "set.txt"}, 1, Busy("import")},
+        {{"export", "--no-wait"}, 1, UnderWay("export")},
+    };
+    for (const Case& c : held) ExpectRun(c);
+    close(fd);
+    EXPECT_EQ(setdir::ReadBytes("KBMJOURN.JNL"), "KBMJOURN") << "a refused command leaves the journal";
+
     const batchrun::Result swapped = Kbm({"swap", "1", "2"});
     EXPECT_EQ(swapped.status, 0) << swapped.err;
     EXPECT_NE(swapped.err, "") << "the recovery is told";
@@ -142,6 +221,21 @@
     // Programs started from here inherit this folder, which makes ".." the set; the relative paths
     // further down need the change back first.
     ASSERT_EQ(chdir("elsewhere"), 0);
+    // The lock that counts is that of the folder given: with the set held, these are refused.
+    const int set = HoldLock(LOCK_EX, "..");
+    ASSERT_GE(set, 0);
+    const Case held[] = {
+        {{"check", "--no-wait", ".."}, 1, UnderWay("check")},
+        {{"show", "--no-wait", "--dir", "..", "1"}, 1, UnderWay("show")},
+        {{"export", "--no-wait", ".."}, 1, UnderWay("export")},
+        {{"swap", "1", "2", ".."}, 1, Busy("swap")},
+        {{"move", "2", "1", ".."}, 1, Busy("move")},
+    };
+    for (const Case& c : held) ExpectRun(c);
+    close(set);
+    // The folder where kbm is started is held instead, and that is in no command's way.
+    const int here = HoldLock(LOCK_EX);
+    ASSERT_GE(here, 0);
     // The order matters: levels A B become B A by the swap, and moving level 2 to place 1 makes
     // them A B again.
     const Case there[] = {
@@ -151,6 +245,7 @@
         {{"move", "-q", "2", "1", ".."}, 0, ""},
     };
     for (const Case& c : there) ExpectRun(c);
+    close(here);
     const batchrun::Result exported = Kbm({"export", ".."});
     EXPECT_EQ(exported.status, 0);
     // Searching backwards from position 0 can match only there, so this tests how the text begins.
